When the exit screen is in dialog mode, it treats every close button and app button in the room as its own. If a card or another screen beneath it has such buttons, closing the exit dialog destroys them too, so the player returns to a card that has lost its close button. A close button beneath the dialog also stops the dialog from replacing its own when that one is gone, which leaves no visible way out. Buttons that were already up when the exit screen opened should survive it, and should not count as the dialog's close button.

The fault is one of ownership. In `step`, the dialog decides whether it still has a way out by asking `rt().first<obj_btn_close>()`, which returns any close button in the room. In `clean_up`, it walks `rt().all<obj_btn_goto_app>()` and `rt().all<obj_btn_close>()` and destroys whatever it finds. Both queries select by class, while the intent in both places is "the buttons this screen made". That holds only while no other object has a button of either class.

Other objects do have them. `obj_btn_close` serves the parental gate, cards and dialogs, and `obj_btn_goto_app` has a field for presses made in the comic, so it is used outside the exit screen as well. Whether the exit screen can open over each of these today still has to be checked, but the class-wide queries are wrong as soon as one of them lies beneath it. The damage also outlasts the dialog, because the screen below becomes usable again with its buttons missing.

For close buttons the information I need already exists. The exit screen's button reports to it by instance id and event number, so `cb_obj` equal to the exit screen's `id` together with `cb_ind` equal to `obj_exit::close_event` identifies it exactly. A card's button names the card or some other target. The replacement button made in `step` comes from the same `add_close_button`, so it is recognised in the same way.

App buttons have no such reference back to their maker. I use `creation_order()` for them: the dialog's app buttons are created after the exit screen itself, while those of a screen beneath it are older. Matching on depth or position would break if either value were adjusted, whereas creation order is fixed for the life of an instance. I don't use creation order for close buttons, because a gate opened from the dialog has a close button younger than the exit screen, and age would wrongly claim it. Storing the ids as members of `obj_exit` would be the more direct record, but it means changing the class declaration, and the data already on the instances is enough.

Take a card whose close button has `cb_obj` 100020, under an exit screen with id 100050, and suppose the dialog's own close button has gone and no gate is open. At present `first<obj_btn_close>()` returns the card's button, so the condition is false and no replacement appears. With the ownership test, 100020 does not match 100050, `has_own_close_button` returns false, and `step` adds a button at height 70 without a countdown.

For clean-up, suppose three older app buttons have creation orders 10 to 12, the exit screen has 40 and its own three have 41 to 43. The present loop destroys all six. The new one destroys only 41 to 43, since 10, 11 and 12 are not greater than 40. The card's close button also stays, while the one reporting to 100050 goes.

Some details need care. `instance_destroy` leaves the object in place until the end of the step, so `has_own_close_button` also requires `alive()`; a button destroyed earlier in the same step must not delay its replacement. The gate condition in `step` stays as it is, so no button is added while a gate is open. The comment in `create` also needs mending: it justifies the early return by saying a duplicate's `clean_up` could destroy the first screen's buttons, and that is no longer so under the ownership tests. The return is still right, because the duplicate has taken no snapshot and made no buttons.

Tests should open the dialog over an existing close button with a different callback target and an existing app button, destroy the exit screen, and check that both survive while the dialog's own buttons are gone. Another should destroy the dialog's close button with the foreign one still present and expect exactly one new button reporting to the exit screen after a step. A third should repeat that with a gate open and expect no new button from the exit screen.

@@ -39,6 +39,26 @@
     s = -1;
 }
 
+// Whether the close button belongs to this exit screen. The gate and cards have close buttons of
+// the same class, but theirs report to another target.
+bool is_own(const obj_btn_close& b, const obj_exit& exit) {
+    return b.cb_obj == exit.id && b.cb_ind == obj_exit::close_event;
+}
+
+// App buttons hold no reference to the screen that made them. Those of the exit screen are created
+// after it, while those of a screen beneath it are older.
+bool is_own(const obj_btn_goto_app& b, const obj_exit& exit) {
+    return b.creation_order() > exit.creation_order();
+}
+
+// A destroyed button remains until the end of the step, so only a live one counts.
+bool has_own_close_button(const obj_exit& exit) {
+    for (const obj_btn_close* b : rt().all<obj_btn_close>()) {
+        if (b->alive() && is_own(*b, exit)) return true;
+    }
+    return false;
+}
+
 // The button reports to the exit screen by instance id and event number, so its press arrives in
 // user_event as close_event. Without a countdown the timer is zeroed as well.
 obj_btn_close* add_close_button(obj_exit& exit, double y, bool with_timer) {
@@ -55,8 +75,8 @@
 void obj_exit::create() {
     mtObj::create();
     // The count includes this instance, so more than one means a screen is already open. Returning
-    // before made_ is set makes step, draw and clean_up skip the duplicate; otherwise its clean_up
-    // could destroy the first screen's buttons.
+    // before made_ is set makes step, draw and clean_up skip the duplicate, which has taken no
+    // snapshot and made no buttons.
     if (rt().instance_number(object_of<obj_exit>()) > 1) {
         rt().instance_destroy(this);
         return;
@@ -116,9 +136,10 @@
 
 void obj_exit::step() {
     if (!made_ || !dialog) return;
-    // Keeps a way out of the dialog: once neither a gate nor a close button exists, a new one
-    // appears without a countdown. While a gate is open none is added.
-    if (!rt().first<obj_captcha>() && !rt().first<obj_btn_close>())
+    // Keeps a way out of the dialog: once neither a gate nor the dialog's own close button exists,
+    // a new one appears without a countdown. While a gate is open none is added. A close button
+    // beneath the dialog does not count, as it closes something else.
+    if (!rt().first<obj_captcha>() && !has_own_close_button(*this))
         add_close_button(*this, 70, false);
 }
 
@@ -176,10 +197,15 @@
     free_sprite(spr_background);
     free_sprite(spr_ads);
     free_sprite(spr_text);
-    // The buttons are separate instances and would outlive the screen, so they are destroyed with
-    // it; plain mode made none and has returned above.
-    for (obj_btn_goto_app* b : rt().all<obj_btn_goto_app>()) rt().instance_destroy(b);
-    for (obj_btn_close* b : rt().all<obj_btn_close>()) rt().instance_destroy(b);
+    // The buttons are separate instances and would outlive the screen, so its own are destroyed
+    // with it; plain mode made none and has returned above. Buttons that were up before the screen
+    // opened stay, because whatever lies beneath it is in use again.
+    for (obj_btn_goto_app* b : rt().all<obj_btn_goto_app>()) {
+        if (is_own(*b, *this)) rt().instance_destroy(b);
+    }
+    for (obj_btn_close* b : rt().all<obj_btn_close>()) {
+        if (is_own(*b, *this)) rt().instance_destroy(b);
+    }
 }
 
 }  // namespace wy::game
